The MakeBatchFile test follows a single path: a new file is chosen and written. Nothing checks that replacing an existing batch file drops its old contents, that answering No and then cancelling leaves that file alone, or that a command line that could not be built writes no file. The command line viewer's report of a refused line is unchecked too. Cover these cases. An OK click that fails to close the modal batch file dialog should also fail the test instead of hanging the run, and scripted answers that are never asked for should count as failures.

MakeBatchFile opens frmBatchFile modally, asks a callback for the command line and writes the batch file. The present test takes one route through it: the directory "out" is empty, OK is clicked, the callback returns a line, and the file is read back. That route matters most, but it is also the one on which no user file is at risk.

The untested routes are the ones where a mistake costs something. If the writer left part of an existing ctf.bat behind, or wrote the file although the user had declined, the present test would still pass. The same holds for the callback that gives no line. MakeBatchFile takes a callback returning an optional QString and promises that no file is written when it is empty, yet the test's callback always returns text.

Before adding cases I have to deal with how the test drives the dialog. It queues a zero-delay timer, and the lambda finds the active modal widget, picks the directory and clicks cmdOK. If that click does not close the dialog, for instance because an unexpected question is answered with No, the modal event loop keeps running and MakeBatchFile does not return. The test run then hangs instead of reporting a failure. Three more tests built by copying this lambda would give three more places to hang.

So I put the modal part into one fixture function, Make, which takes the steps to perform in the dialog and the callback that builds the line. After the steps it looks at isVisible(). A dialog that is still open is recorded as a failure and closed with reject(), which lets the loop end. An accepted or cancelled dialog is already hidden at that point, so the normal routes are unaffected.

The timer has a second weakness. It is started without a context object and uses the fixture's tree. If MakeBatchFile ever returned without opening a dialog, the timer would stay pending and could fire in a later event loop, after that fixture is gone. Inside Make I give it a local QObject as context, so a pending call is dropped when the function returns.

Dropping the call silently would create a new trap, because a test that expects nothing to be written would pass when no dialog opened at all. Make therefore keeps a flag, ran, which the timer sets once it has found the dialog, and checks it after MakeBatchFile returns. It also compares the current directory before and after. The present test makes that comparison itself, and in Make it applies to each case that goes through the function.

The steps are a std::function taking the dialog by reference, not a pair of flags such as which button to click. The declined case needs two clicks with a check between them, and flags would soon describe a small script language. A callable keeps each sequence readable in the test it belongs to. The callback parameter has the same type as the one MakeBatchFile takes, so a lambda that returns a QString still fits.

Selecting a directory is written out twice today, once in OverwriteAsksFirst and once in the timer lambda, each time by fetching dirBatch, casting its model and setting the current index. With three more users it belongs in one function, SelectDirectory, which stops with an assertion if the view or its QFileSystemModel is missing. Button clicks get the same treatment in Click. At the moment the result of Child goes straight into QTest::mouseClick, so a renamed button would hand it a null pointer and probably crash the whole test program. With Click, the mouse event is sent when the button exists, and Child reports the missing one.

For the replacement case I take an out/ctf.bat that holds "rem earlier contents". OK leads to the overwrite question, which is answered Yes, and the box that announces the created file is answered Ok. The result has to start with "@echo off" and a CR LF, end with the line from the callback and no longer contain the earlier text. The titles asked must be "Overwrite Existing File?" followed by "Created Batch File", which also fixes their order. The present test, starting from an empty directory, sees the one title "Created Batch File" and says nothing about leftovers.

The declined case starts from the same file but answers No. The dialog must still be visible after that, and then cmdCancel closes it. The callback must not have run, and the file must still read "rem earlier contents" exactly. I want the callback checked as well as the bytes, because building a line may have side effects of its own: for the command line viewer it writes the server config while "Host Game" is selected.

In the refused case OK is accepted, but the callback returns std::nullopt. I check that the callback was reached, that "out" holds no files at all and that "Created Batch File" was not announced. Listing the directory is stricter than looking for ctf.bat, since it also catches a file left under another name. I do not assert that the window is enabled again on this route. MakeBatchFile's description says only that no file is written, and a test should not promise more than that. The existing check of the window after a successful run stays.

Scripted answers need one more guard. ScriptedPrompter already fails a test when a question comes without an answer, but an answer that is queued and never used goes unnoticed. A TearDown that expects prompter.exhausted() closes that gap for every test of the fixture. In OverwriteAsksFirst it means that the queued Yes must really be consumed by a second question. The existing cases should satisfy this, because each answer they queue belongs to a question they describe.

The command line viewer has the matching contract: lineBuilt() is false when its callback gives no line, and the caller then does not show it. The present test never reads lineBuilt(). I add the true case next to the window title check, where the callback supplies "Quake2.exe +set map \"base1\"", and a separate small test for the empty result. That test also expects that nothing was started and that the dialog did not show itself.

The window becomes a fixture member because both Make and the callback in the writing test need it, and it stays hidden just as the local one did. The opening comment of the file should mention that a cancelled dialog or a missing line writes nothing, since the tests now cover that. The launcher itself needs no change: these cases pin down what MakeBatchFile and frmComLine already promise.

@@ -3,8 +3,8 @@
  * the patch and offers a directory tree backed by QFileSystemModel. On OK it checks the name, adds
  * .bat and asks before overwriting, and its directory() and name() are read once it has closed.
  * MakeBatchFile runs that dialog modally over a window and writes the file with the line its
- * callback builds. frmComLine starts its edited text through a callback and stays open until
- * Close.
+ * callback builds; a cancelled dialog or a callback that gives no line writes nothing. frmComLine
+ * starts its edited text through a callback and stays open until Close.
  */
 #include "launch/batchfiledialog.h"
 #include "launch/comlinedialog.h"
@@ -13,6 +13,7 @@
 #include "support/scriptedprompter.h"
 #include "support/temptree.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
@@ -24,6 +25,9 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // A missing child is only a non-fatal failure, so the test goes on with the null pointer.
@@ -31,6 +35,22 @@
     T* child = parent.findChild<T*>(name);
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Clicks the button with the mouse; a missing one is a failure and gets no click.
+void Click(QWidget& parent, const char* name) {
+    auto* button = Child<QPushButton>(parent, name);
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Makes the directory the selected one in the dialog's tree.
+void SelectDirectory(frmBatchFile& dialog, const QString& directory) {
+    auto* view = Child<QTreeView>(dialog, "dirBatch");
+    ASSERT_NE(view, nullptr);
+    auto* model = qobject_cast<QFileSystemModel*>(view->model());
+    ASSERT_NE(model, nullptr);
+    view->setCurrentIndex(model->index(directory));
 }
 
 class BatchFileDialogTest : public testing::Test {
@@ -44,9 +64,35 @@
     }
     void Ok(frmBatchFile& dialog) {
         // A real mouse click, so the button's clicked signal runs the dialog's OK handling.
-        QTest::mouseClick(Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+        Click(dialog, "cmdOK");
     }
-
+    // Runs MakeBatchFile over the window and takes the steps in its dialog. The dialog is modal, so
+    // a zero-delay timer takes them inside its event loop. A dialog that they leave open would keep
+    // that loop running, so it is closed and counts as a failure.
+    void Make(const std::function<void(frmBatchFile&)>& steps,
+              const std::function<std::optional<QString>()>& buildLine) {
+        const QString current = QDir::currentPath();
+        bool ran = false;
+        QObject context; // a timer that has not fired goes with it
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<frmBatchFile*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ran = true;
+            steps(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dialog->reject();
+            }
+        });
+        MakeBatchFile(&window, "ctf", state, prompter, buildLine);
+        EXPECT_TRUE(ran) << "no dialog was opened";
+        // The current directory comes back unchanged.
+        EXPECT_EQ(QDir::currentPath(), current);
+    }
+    // An answer that no question used up is a failure.
+    void TearDown() override { EXPECT_TRUE(prompter.exhausted()); }
+
+    QWidget window;
     FakeQuakeTree tree;
     ProgramState state;
     ScriptedPrompter prompter;
@@ -135,9 +181,7 @@
     // question.
     tree.write("scripts/Ctf.BAT", "old");
     auto dialog = Open("ctf");
-    auto* view = Child<QTreeView>(*dialog, "dirBatch");
-    auto* model = qobject_cast<QFileSystemModel*>(view->model());
-    view->setCurrentIndex(model->index(tree.file("scripts")));
+    SelectDirectory(*dialog, tree.file("scripts"));
 
     // No keeps the dialog open with the name field unchanged; a second OK asks again, and Yes
     // accepts with the chosen directory.
@@ -161,7 +205,7 @@
 
 TEST_F(BatchFileDialogTest, CancelHandsOverNoName) {
     auto dialog = Open("ctf");
-    QTest::mouseClick(Child<QPushButton>(*dialog, "cmdCancel"), Qt::LeftButton);
+    Click(*dialog, "cmdCancel");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(dialog->name().isEmpty());
 }
@@ -182,33 +226,80 @@
 }
 
 TEST_F(BatchFileDialogTest, MakeBatchFileWritesTheChosenFile) {
-    QWidget window;
     QDir().mkpath(tree.file("out"));
-    const QString current = QDir::currentPath();
-    // MakeBatchFile runs the dialog modally, so this zero-delay timer fires inside its event loop
-    // to pick "out" and click OK.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<frmBatchFile*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* view = Child<QTreeView>(*dialog, "dirBatch");
-        view->setCurrentIndex(
-            qobject_cast<QFileSystemModel*>(view->model())->index(tree.file("out")));
-        QTest::mouseClick(Child<QPushButton>(*dialog, "cmdOK"), Qt::LeftButton);
-    });
     prompter.answer(Prompter::Answer::Ok);
-    // The window is disabled while the command line is built and enabled again afterwards, and the
-    // current directory comes back unchanged.
-    MakeBatchFile(&window, "ctf", state, prompter, [&] {
-        EXPECT_FALSE(window.isEnabled());
-        return QStringLiteral("Quake2.exe +set game \"ctf\"");
-    });
+    // The window is disabled while the command line is built and enabled again afterwards.
+    Make(
+        [&](frmBatchFile& dialog) {
+            SelectDirectory(dialog, tree.file("out"));
+            Ok(dialog);
+        },
+        [&] {
+            EXPECT_FALSE(window.isEnabled());
+            return QStringLiteral("Quake2.exe +set game \"ctf\"");
+        });
     EXPECT_TRUE(window.isEnabled());
-    EXPECT_EQ(QDir::currentPath(), current);
     const QByteArray bytes = ReadTestFile(tree.file("out/ctf.bat"));
     EXPECT_TRUE(bytes.startsWith("@echo off\r\n")) << bytes.constData();
     EXPECT_TRUE(bytes.endsWith("\r\nQuake2.exe +set game \"ctf\"\r\n")) << bytes.constData();
     ASSERT_EQ(prompter.calls().size(), 1);
     EXPECT_EQ(prompter.calls()[0].title, "Created Batch File");
+}
+
+TEST_F(BatchFileDialogTest, MakeBatchFileReplacesTheFileAfterYes) {
+    const QString path = tree.write("out/ctf.bat", "rem earlier contents");
+    // Yes to the overwrite question, Ok to the box that announces the file.
+    prompter.answer(Prompter::Answer::Yes).answer(Prompter::Answer::Ok);
+    Make(
+        [&](frmBatchFile& dialog) {
+            SelectDirectory(dialog, tree.file("out"));
+            Ok(dialog);
+        },
+        [] { return QStringLiteral("Quake2.exe +set game \"ctf\""); });
+    const QByteArray bytes = ReadTestFile(path);
+    EXPECT_TRUE(bytes.startsWith("@echo off\r\n")) << bytes.constData();
+    EXPECT_FALSE(bytes.contains("rem earlier contents")) << bytes.constData();
+    EXPECT_TRUE(bytes.endsWith("\r\nQuake2.exe +set game \"ctf\"\r\n")) << bytes.constData();
+    EXPECT_EQ(prompter.titles(), (QStringList{"Overwrite Existing File?", "Created Batch File"}));
+}
+
+TEST_F(BatchFileDialogTest, MakeBatchFileKeepsTheFileAfterNoAndCancel) {
+    const QString path = tree.write("out/ctf.bat", "rem earlier contents");
+    bool built = false;
+    prompter.answer(Prompter::Answer::No);
+    Make(
+        [&](frmBatchFile& dialog) {
+            SelectDirectory(dialog, tree.file("out"));
+            Ok(dialog);
+            EXPECT_TRUE(dialog.isVisible());
+            Click(dialog, "cmdCancel");
+        },
+        [&] {
+            built = true;
+            return QStringLiteral("Quake2.exe +set game \"ctf\"");
+        });
+    // Without a chosen file the command line is not even built.
+    EXPECT_FALSE(built);
+    EXPECT_EQ(ReadTestFile(path), QByteArray("rem earlier contents"));
+    EXPECT_EQ(prompter.titles(), QStringList{"Overwrite Existing File?"});
+}
+
+TEST_F(BatchFileDialogTest, MakeBatchFileWritesNothingWithoutALine) {
+    QDir().mkpath(tree.file("out"));
+    bool asked = false;
+    // The callback gives no line, as when a value was refused.
+    Make(
+        [&](frmBatchFile& dialog) {
+            SelectDirectory(dialog, tree.file("out"));
+            Ok(dialog);
+        },
+        [&]() -> std::optional<QString> {
+            asked = true;
+            return std::nullopt;
+        });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(QDir(tree.file("out")).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(prompter.titles().contains(QStringLiteral("Created Batch File")));
 }
 
 TEST(ComLineDialogTest, StartsTheEditedTextAndStaysOpen) {
@@ -221,16 +312,29 @@
         [&](const QString& line) { started << line; });
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Quake2 Command Line");
+    EXPECT_TRUE(dialog.lineBuilt());
     auto* text = Child<QPlainTextEdit>(dialog, "txtComLine");
     EXPECT_EQ(text->toPlainText(), "Quake2.exe +set map \"base1\"");
 
     text->setPlainText("Quake2.exe  +set map \"q2dm1\" ");
-    QTest::mouseClick(Child<QPushButton>(dialog, "cmdStart"), Qt::LeftButton);
+    Click(dialog, "cmdStart");
     EXPECT_EQ(started, QStringList{"Quake2.exe  +set map \"q2dm1\" "});
     EXPECT_TRUE(dialog.isVisible());
 
-    QTest::mouseClick(Child<QPushButton>(dialog, "cmdClose"), Qt::LeftButton);
+    Click(dialog, "cmdClose");
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(ComLineDialogTest, ReportsThatNoLineWasBuilt) {
+    ProgramState state;
+    QStringList started;
+    // The caller reads lineBuilt() to decide whether to show the dialog at all.
+    frmComLine dialog(
+        state, [] { return std::optional<QString>(); },
+        [&](const QString& line) { started << line; });
+    EXPECT_FALSE(dialog.lineBuilt());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(started.isEmpty());
+}
+
 } // namespace
